PageText puts a stray blank line in front of text that starts with two or more spaces when the text's first word does not fit on the same line. The indentation is lost as well, and in a list item the marker is left alone on its line. Chinese paragraphs, which often have no spaces after the indentation, are hit whenever they need wrapping.

Such text should begin on its first line with its indentation kept. If the indentation leaves no room for even one character, it should be dropped without a blank line. Text that starts with no space should wrap as before.

Wrap builds each output line in line and keeps in lastSpace the position of the last space it has appended. When the next character does not fit, it breaks at lastSpace if that position is greater than 0. The text before the space goes to emit, and the rest of line carries on. The lastSpace > 0 test evidently means that a space with nothing before it is not a place to break. It recognises that only for a single leading space, though, because the second of two leading spaces is at position 1 and passes the test.

A paragraph of four spaces and "abcdefgh" at width 8 shows the failure. After "    abcd" the line is full and lastSpace is 3. The "e" does not fit, so emit receives line.substr(0, 3), which is three spaces and therefore a blank line, and the text then continues as "abcdefgh" with no indentation. With one leading space, lastSpace is 0 and the break falls inside the word, giving " abcdefg" and "h". Two inputs that differ only in how far they are indented are therefore wrapped by different rules.

Chinese text suffers most, because a whole paragraph may contain no space after its indentation and so counts as one long word. Four spaces and six GBK characters at width 10 currently give a blank line, then five characters, then one. Leading spaces probably reach Wrap when a page indents its paragraphs with non-breaking spaces. I infer that from how such pages are commonly written, and it should be checked against the page reader.

The cause is that leading spaces are treated as separators between words although no word precedes them. I want to take them off the text before the loop starts, put them into line as its indentation, and start i at the first character that is not a space. lastSpace then stays npos until a space follows real text. The lastSpace > 0 test becomes unnecessary: a space can no longer be appended to an empty line, since the loop starts on a non-space and the existing check skips spaces at the start of a wrapped line.

The other obvious remedy is to discard the indentation whenever the first word does not fit after it. That would keep "abcdefgh" whole in the first example, but it would also strip the indentation from nearly every long Chinese paragraph, which is the case that matters most. Keeping the indentation and breaking between characters is what one leading space already gets, so I extend that rule. The first example then gives "    abcd" and "efgh", and the Chinese one gives four spaces with three characters, then the other three. The cost is that an indented long word may now be split where it was whole before.

One case needs its own rule. Seven spaces followed by a GBK character at width 8 need nine columns, so keeping the indentation would make the loop emit a line of spaces before the character. Here the indentation is dropped and the character starts the first line. The check has to use the size of that particular character: seven spaces and "a" need exactly eight columns and still fit. The width available is width less the columns of first, so a list marker is counted too.

That check needs the byte length of a character, which TrimRight and Wrap each work out with the same IsGbkLeadByte expression. A third copy would be one too many, so all three places should share one helper. It keeps the current rule that a lead byte at the very end of the string counts as one byte. Text made only of spaces has no first character to make room for, so it simply starts with an empty line.

Tests should pin both examples above, the same indented word inside a list item, and the two seven-space cases on either side of the limit. I would also keep a case with one leading space, and one such as "  ab cdefgh" at width 6, which should still give "  ab" and "cdefgh" because a space after a real word remains a good place to break. The fuzz target already runs PageText over the blocks of arbitrary pages, which is a useful further check on odd widths.

@@ -27,13 +27,18 @@
     return text;
 }
 
+// Bytes of the character of s that starts at i: two for a GBK character, one
+// for any other (a lead byte at the very end of s included).
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+    return platform::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // s without the spaces at its end (a GBK trail byte is never one).
 std::string TrimRight(const std::string& s) {
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t len =
-            platform::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        const std::size_t len = CharBytes(s, i);
         i += len;
         if (len == 2 || s[i - 1] != ' ') {
             end = i;
@@ -47,14 +52,28 @@
     return static_cast<int>(s.size());
 }
 
+// The spaces that text starts with, to indent a line of avail columns; ""
+// when they leave no room for the character after them, or when there is no
+// such character.
+std::string Indentation(const std::string& text, int avail) {
+    const std::size_t end = text.find_first_not_of(' ');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const int needed = static_cast<int>(end + CharBytes(text, end));
+    return needed > avail ? std::string() : text.substr(0, end);
+}
+
 // Appends text to out in lines of at most width columns: the first starts
 // with first, the others with hang (both narrower than width by at least
 // two columns, so a GBK character always fits). Lines break at the last
 // space that fits, or between characters when a word is longer than a line.
+// The spaces that text starts with indent its first line; the line never
+// breaks at them.
 void Wrap(const std::string& text, const std::string& first, const std::string& hang, int width,
           std::vector<std::string>* out) {
     const std::string* prefix = &first;
-    std::string line;
+    std::string line = Indentation(text, width - Columns(first));
     std::size_t lastSpace = std::string::npos;  // in line
     bool wrapped = false;                       // line continues a broken one
     auto emit = [&](const std::string& part) {
@@ -62,11 +81,10 @@
         prefix = &hang;
         wrapped = true;
     };
-    std::size_t i = 0;
+    // The leading spaces are dealt with: line holds them, or they are dropped.
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
     while (i < text.size()) {
-        std::size_t len =
-            platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2
-                                                                                                : 1;
+        const std::size_t len = CharBytes(text, i);
         bool space = len == 1 && text[i] == ' ';
         if (space && wrapped && line.empty()) {
             ++i;
@@ -81,7 +99,7 @@
                 ++i;
                 continue;
             }
-            if (lastSpace != std::string::npos && lastSpace > 0) {
+            if (lastSpace != std::string::npos) {
                 emit(line.substr(0, lastSpace));
                 line.erase(0, lastSpace + 1);
                 line.erase(0, line.find_first_not_of(' ') == std::string::npos
